`vorquel-cli help show` prints the general overview and ignores the word `show`, so someone who asks about one command gets no answer and no hint why. `help` followed by a command name should give the same help as that command's own `--help`. A name that is not a command, or further words after the first, should be reported on stderr with the overview and exit status 2, so that scripts notice the mistake too. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should still print the overview. The overview should mention the new form.

In `run`, the three words `--help`, `-h` and `help` share one condition that looks only at `words.front()`. When it holds, the code prints `Overview` and returns `Cli::ExitOk`, and whatever stands after the first word is dropped. For `--help` and `-h` that is reasonable, because they are options that apply to the program as a whole. `help` reads like a command, however, and people expect a command of that name to accept a topic.

With the arguments `help show`, the present code therefore prints the whole overview with status 0. With `help shwo` it does exactly the same, so a typing mistake is not noticed either. The detailed text is reachable only as `show --help`, which the last lines of the overview do mention, but the user has to read that far after the program has already ignored the question.

The help texts themselves exist: `Commands.h` declares one usage string per command, such as `ShowUsage`. I could put those strings in a table next to the handlers and print them here. I prefer to hand the request to the command's own handler, with `Cli::parse` given the single word `--help`. Then `help show` and `show --help` take the same path and cannot drift apart, and this code need not know how a handler lays out its usage text. The exit status is also the handler's own, which is probably `Cli::ExitOk` for every command, as it should be for help.

For this, the help code and the dispatch code must look names up in the same place. The map is currently a local variable in `run`, built after the help words have been dealt with. I move it into a function, `commandTable`, which holds it as a static constant and returns a reference. The six names, their handlers and the exact, case-sensitive lookup stay as they are. A second list of names for help alone would be shorter to write, but someone adding a seventh command could easily forget it.

An unknown name should give the same answer whether the user wants to run it or read about it. Today the dispatch code writes `vorquel-cli: unknown command '%1'` and the trimmed overview to stderr and returns `Cli::ExitUsage`. I move those steps into `overviewError`, which takes the problem as text and adds the `vorquel-cli: ` prefix. For `help shwo` the first line on stderr becomes `vorquel-cli: unknown command 'shwo'` and the status is 2. Plain `shwo` still produces that same line, followed by the overview, with status 2.

Further words need a decision. `help show list` could print two help texts one after the other, or answer for `show` and drop `list`. Dropping words silently is the very behaviour I want to remove, and printing several texts raises the question of which exit status wins. I make it wrong usage, with the message `vorquel-cli: help takes one command`. This check comes before the lookup, so `help shwo list` reports the extra word rather than the unknown name. `help show --help` is refused in the same way, because it too has two words after `help`.

Some forms that work today should go on giving the overview. Plain `help` has no topic. `help help` asks about a word that is not in the table, and the overview is the best description of it. A topic that begins with `-`, such as `--help` or `--version`, is an option and not a mistyped command, so calling it an unknown command would mislead. In all of these cases `helpCommand` prints `Overview` on stdout and returns `Cli::ExitOk`, as before. That test comes first, so words following such a topic are still ignored, as they are now.

`--help` and `-h` in the first position keep their meaning, including when something follows them: `--help show` still prints the overview. I considered letting them take a topic as well, but an option without a value that suddenly consumes the next word is surprising, and nothing in the overview suggests it. `run` passes an empty list to `helpCommand` for these two, so the overview is printed for help requests in one place only.

The text and the comments have to follow. The overview gains an entry for `help [COMMAND]` in the same column layout as the others, and its closing hint names both ways to reach the detailed help. Since that text is also what goes to stderr on wrong usage, the new entry appears there too. The comment on exit codes says that help always gives `ExitOk`, which is no longer true once a name can be wrong, so it needs rewording, as does the summary at the top.

A test should compare stdout and the exit status of `help NAME` with those of `NAME --help` for each of the six commands, since equality is the actual promise. It should check that `help shwo` and `help show list` leave stdout empty, put their message on stderr and exit with 2. It should also pin down that `help`, `help help`, `help --version`, `--help show` and `-h` print the overview with status 0. The dispatch of an ordinary command deserves one check as well, because its lookup now goes through `commandTable`.

@@ -1,6 +1,7 @@
 /*
  * Entry point for vorquel-cli, which handles the help and version words itself and dispatches
- * every other command by name. run takes the first argument as the command, parses the rest with
+ * every other command by name. The word help followed by a command name is answered by that
+ * command's own handler. run takes the first argument as the command, parses the rest with
  * Cli::parse, and calls the matching handler. main sets up the application first, and passes the
  * final status through Cli::finishOutput.
  */
@@ -34,17 +35,56 @@
     "                                  window lists them\n"
     "  web DIR [--store FILE]          write the store as a web page into DIR\n"
     "  where [--store FILE]            the store file these commands use\n"
+    "  help [COMMAND]                  this overview, or the help of COMMAND\n"
     "  --version                       the version\n"
     "\n"
     "The store is the file the window uses, unless --store names another:\n"
     "Vorquel.mdb beside the program when it runs from a folder you can write and\n"
     "is not installed, otherwise Vorquel.mdb in the per-user data folder\n"
     "($XDG_DATA_HOME/Vorquel). 'vorquel-cli where' prints it.\n"
-    "'vorquel-cli COMMAND --help' tells more.\n"
+    "'vorquel-cli help COMMAND' or 'vorquel-cli COMMAND --help' tells more.\n"
     "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong usage.\n";
 
-// Exit codes: no arguments or an unknown command gives ExitUsage, help and version give ExitOk,
-// and anything else gives the command's own result.
+using CommandMap = std::map<QString, std::function<int(const Cli::Arguments&)>>;
+
+// Only these six names are dispatched; the map is looked up by exact, case-sensitive name.
+const CommandMap& commandTable() {
+    static const CommandMap commands = {
+        {QStringLiteral("convert"), Cli::convertCommand}, {QStringLiteral("list"), Cli::listCommand},
+        {QStringLiteral("show"), Cli::showCommand},       {QStringLiteral("search"), Cli::searchCommand},
+        {QStringLiteral("web"), Cli::webCommand},         {QStringLiteral("where"), Cli::whereCommand},
+    };
+    return commands;
+}
+
+// Wrong usage that belongs to no single command: the problem and the overview, on stderr.
+int overviewError(const QString& problem) {
+    Cli::printErr(QStringLiteral("vorquel-cli: %1").arg(problem));
+    Cli::printErr(QString::fromLatin1(Overview).trimmed());
+    return Cli::ExitUsage;
+}
+
+// Takes the words after help. A command name is handed to that command as its --help, so that
+// both forms give the same text; without a name, or with help or an option in its place, the
+// overview is printed.
+int helpCommand(const QStringList& topics) {
+    if (topics.isEmpty() || topics.front() == QLatin1String("help") ||
+        topics.front().startsWith(QLatin1Char('-'))) {
+        Cli::printOut(QString::fromLatin1(Overview));
+        return Cli::ExitOk;
+    }
+    if (topics.size() > 1) {
+        return overviewError(QStringLiteral("help takes one command"));
+    }
+    const auto it = commandTable().find(topics.front());
+    if (it == commandTable().end()) {
+        return overviewError(QStringLiteral("unknown command '%1'").arg(topics.front()));
+    }
+    return it->second(Cli::parse(QStringList{QStringLiteral("--help")}));
+}
+
+// Exit codes: no arguments, an unknown command or too many words after help gives ExitUsage, the
+// overview and the version give ExitOk, and anything else gives the command's own result.
 int run(const QCoreApplication& app) {
     // Drops the program's own path, so that words[0] is the command.
     QStringList words = app.arguments().mid(1);
@@ -55,29 +95,22 @@
         return Cli::ExitUsage;
     }
     // These three help words are recognised only in the first position; after a command name,
-    // --help goes to that command.
-    if (words.front() == QLatin1String("--help") || words.front() == QLatin1String("-h") ||
-        words.front() == QLatin1String("help")) {
-        Cli::printOut(QString::fromLatin1(Overview));
-        return Cli::ExitOk;
+    // --help goes to that command. Only the word help takes a command name after it.
+    if (words.front() == QLatin1String("help")) {
+        return helpCommand(words.mid(1));
+    }
+    if (words.front() == QLatin1String("--help") || words.front() == QLatin1String("-h")) {
+        return helpCommand(QStringList());
     }
     if (words.front() == QLatin1String("--version")) {
         Cli::printOut(QStringLiteral("vorquel-cli %1\n").arg(Application::versionText()));
         return Cli::ExitOk;
     }
 
-    // Only these six names are dispatched; the map is looked up by exact, case-sensitive name.
-    const std::map<QString, std::function<int(const Cli::Arguments&)>> commands = {
-        {QStringLiteral("convert"), Cli::convertCommand}, {QStringLiteral("list"), Cli::listCommand},
-        {QStringLiteral("show"), Cli::showCommand},       {QStringLiteral("search"), Cli::searchCommand},
-        {QStringLiteral("web"), Cli::webCommand},         {QStringLiteral("where"), Cli::whereCommand},
-    };
     const QString name = words.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
-        Cli::printErr(QStringLiteral("vorquel-cli: unknown command '%1'").arg(name));
-        Cli::printErr(QString::fromLatin1(Overview).trimmed());
-        return Cli::ExitUsage;
+    const auto it = commandTable().find(name);
+    if (it == commandTable().end()) {
+        return overviewError(QStringLiteral("unknown command '%1'").arg(name));
     }
     // The arguments after the command are parsed once, and each handler decides whether a parse
     // error stored in args.error stops it.
